When the X display runs a window manager that reparents windows into frames, waitForMap does not see the program's window being mapped. It runs until the deadline and returns nothing, even though the window is on screen, so startup cannot be measured on an ordinary desktop. waitForMap should recognise the mapping of the program's own top-level window when a window manager has placed it inside a frame, including when the framing and mapping happen very soon after the window is created. Override-redirect windows and windows of other processes must still be skipped, and displays without a window manager must keep working.

The watch selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on root_ and on no other window in the constructor. That mask reports CreateNotify and MapNotify for the direct children of the root. waitForMap relies on it: it calls trackDrawing for each created window, and on MapNotify it accepts a window that is not override-redirect and for which belongsTo confirms the pid. This is sound as long as the program's window is still a child of the root when it is mapped.

A reparenting window manager breaks that condition. It intercepts the map request, creates a frame window under the root, moves the program's window into the frame, and then maps both. The X server sends a MapNotify to clients that selected structure events on the window itself, or substructure events on its current parent. By then the parent is the frame, so the selection on root_ does not deliver the event for the program's window.

Take a program with pid 4200, whose window is 0x1400003 and whose frame is 0x600012. With the present lines the watch receives a CreateNotify for each window, and then a MapNotify for 0x600012 only. The frame is either override-redirect or normally lacks a _NET_WM_PID of 4200, so the condition is false. No MapNotify for 0x1400003 arrives, and the loop continues until nextEvent gives up at the deadline and the result is std::nullopt. The caller passes start + kTimeout as that deadline, so the whole timeout is spent on a window that is already on screen.

The direct remedy is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window as soon as its CreateNotify is read. Those events follow the window whatever its parent is, so the MapNotify for 0x1400003 arrives and the existing MapNotify branch accepts it unchanged. I considered descending into the frame with a tree query whenever the frame is mapped. That means guessing how deep the window manager nests its windows, and the override-redirect test would have to be relaxed for frames. Watching the program's own window avoids both, and mapped_ keeps naming the window that the program draws into.

The selection alone leaves a race. A program can create and map its window in one burst, and the window manager may then reparent and map it before my request reaches the server. The MapNotify would be lost again, only less often, which is worse for a benchmark than a steady failure. The root selection does report the move itself, as a ReparentNotify, so waitForMap can use that event to ask for the window's current map state.

The order of requests makes this check sufficient. For a window created during the watch, CreateNotify is read before ReparentNotify, so the selection is sent before the attributes query on the same connection. If the query says the window is mapped, the mapping has happened and can be accepted at once, whether or not its MapNotify is also queued. If the query says it is unmapped, the selection is already in place and the later mapping will be reported. In the example, if the mapping beats the selection, the ReparentNotify for 0x1400003 leads to a map state other than XCB_MAP_STATE_UNMAPPED, and the function stores that window in mapped_ and returns the time.

The reparent branch applies the same filters as the MapNotify branch: it skips override-redirect windows and calls belongsTo with the pid. It also ignores moves whose new parent is root_, because the root selection reports mappings there. The time it returns is taken after the attributes reply and before the property lookup. Using seen would be wrong here, because it is the moment the ReparentNotify was read, and the mapping may have come slightly after that.

A window can be destroyed before either request is handled. The attributes query then gives no reply, which counts as not mapped. The selection is unchecked, so its failure arrives as an error event with response type 0, and none of the type comparisons in waitForMap match that value. waitForPaint probably ignores it in the same way, since it should be looking for a damage event. The helper flushes its own request, because the selection must leave promptly whatever trackDrawing does afterwards.

Without a window manager, a mapping can now be reported twice, once through the root and once through the window itself. The first matching report ends the wait, so the second does no harm. A window of another process may have its pid looked up twice, which is a small cost. With a window manager, the program's window may be mapped just before its frame, so the returned time can precede actual visibility by the interval between those two requests. It is still the mapping of the window itself, which is what waitForMap promises.

A test should run a small client that reparents and maps another process's window inside a frame, and expect waitForMap to return a time before the deadline. A second case should create, reparent and map the window without pausing, so that the path through ReparentNotify is likely to be exercised. A framed override-redirect window and a framed window with a different pid should both still give nothing. A plain display without a window manager should give a mapping as it does today.

@@ -1,9 +1,10 @@
 /*
  * Watches an X display through xcb for a process's top-level window being mapped and then first
  * drawn into. The constructor connects, finds the root of the screen named by DISPLAY, requires
- * DAMAGE and selects substructure events on the root. waitForMap must run first: it creates a
- * damage object for each window as it is created, records which windows were drawn, and stops at
- * the first non-override-redirect mapping whose _NET_WM_PID matches. waitForPaint then looks for
+ * DAMAGE and selects substructure events on the root. waitForMap must run first: it selects
+ * structure events on each window as it is created and gives it a damage object, records which
+ * windows were drawn, and stops at the first non-override-redirect mapping whose _NET_WM_PID
+ * matches, also when a window manager has put the window in a frame. waitForPaint then looks for
  * drawing in that window. Both read events through nextEvent, which bounds every wait by the
  * deadline.
  */
@@ -40,6 +41,24 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Selects the window's own structure events, so its MapNotify still arrives when a window manager
+// has moved it into a frame and it is no longer a child of the root.
+void selectStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Unchecked: the window may be gone already, and the error event that follows matches no type
+    // that is waited for.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    // Flushed now, to reach the server before the window is mapped if possible.
+    xcb_flush(connection);
+}
+
+// Asks the server for the current map state. A window that no longer exists is not mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
     pidAtom_ = internAtom(connection_, "_NET_WM_PID");
 
     // Substructure-notify on the root delivers CreateNotify and MapNotify for its children, the
-    // top-level windows.
+    // top-level windows, and ReparentNotify when a window manager moves one into a frame. The
+    // mapping of a framed window is not reported here, so waitForMap also selects events on each
+    // window itself.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // A checked request, so a refusal shows up here and not as a stray error event later.
     const auto error =
@@ -97,15 +118,34 @@
         // own.
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
+            const xcb_window_t created =
+                reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window;
+            selectStructure(connection_, created);
             // Tracked from creation, so a drawing right after the mapping cannot slip by.
-            trackDrawing(reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window);
+            trackDrawing(created);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
+            // A window manager can frame and map a window before the selection made at its
+            // creation reaches the server, and then no MapNotify comes. The selection is in place
+            // by the time of this query, so a window still unmapped here reports its mapping
+            // later.
+            if (moved->parent != root_ && !moved->override_redirect &&
+                isMapped(connection_, moved->window)) {
+                // Not seen: the mapping may have come after the ReparentNotify was read.
+                const Clock::time_point found = Clock::now();
+                if (belongsTo(moved->window, pid)) {
+                    mapped_ = moved->window;
+                    return found;
+                }
+            }
         } else if (type == damageNotify_) {
             // Drawing can come before the mapping, so it is recorded for waitForPaint to find.
             drawn_.insert(reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             // Override-redirect windows are skipped, and so are windows whose _NET_WM_PID is
-            // missing or names another process.
+            // missing or names another process, such as a window manager's frames. A window may be
+            // reported twice, through the root and through itself; the first match ends the wait.
             if (!map->override_redirect && belongsTo(map->window, pid)) {
                 mapped_ = map->window;
                 return seen;
